The screen shadow exists so that the terminal gets few cells per frame, but its checks end at the full report after a resize. A shadow that kept resending the whole screen from then on would pass. Please extend the tests so that they pin a return to small updates after a resize, and a minimal report when text scrolls up a line and back.

The cost that matters here is the number of cells `ScreenShadow::update` returns, because the presenter probably writes to the terminal for each of them on every frame. The existing test finishes by calling `invalidate()` and checking that the next `update` returns `kTextCells` entries, which is 25 * 80 = 2000. Nothing follows that check, so the test says a resize costs one full frame but not that it costs only one.

That leaves room for an expensive regression. Suppose `update` reported the invalidated cells but failed to mark them valid again. The last check would still see 2000 entries and pass, while every later frame would also send 2000 cells. I add a second `update` with the same cells and expect it to be empty. After that I set the character of cell 0 to 'Y' and expect exactly `{0}`. The empty result alone could also come from a shadow that stops reporting anything after an invalidation, and the changed cell rules that out.

The other case is scrolling, which is an ordinary workload for a text screen and one where a careless implementation could resend whole rows. Rows 10 and 11 hold "DISK" and "DIR", and then the text moves up by one line. In row 10, D and I stay the same, S becomes R, and K becomes a space, so cells 802 and 803 differ. In row 11 the three letters become spaces, which gives cells 880, 881 and 882. The new test expects those five indexes in ascending order, so resending both rows, or even the letters that did not change, would fail.

Next I feed the earlier frame again and expect the same five indexes, followed by an empty result for a repeat. This matters because the comparison has to be with the last frame sent. A shadow that kept comparing with its first frame would return nothing when the text scrolls back, and the terminal would keep showing the scrolled text. The header promises that the copy holds `cells` after each call, so these expectations follow from its contract and should hold for the program as it stands.

I considered timing `update` instead, but a wall-clock limit would depend on the machine and would miss the terminal output, which is probably the larger cost. Counting and naming the reported cells is deterministic. A small helper writes the characters of a string into a row and leaves the attributes alone, which keeps the two frames readable. It takes a `const char*`, so it needs no new header. No production code has to change.

@@ -108,6 +108,13 @@
   return cells;
 }
 
+// Writes text from the first column of a row and leaves the attributes as they are.
+void put_text(std::vector<uint8_t>& cells, int row, const char* text) {
+  for (size_t i = size_t(row) * pc::host::kTextColumns * 2; *text != '\0'; i += 2) {
+    cells[i] = uint8_t(*text++);
+  }
+}
+
 TEST(ScreenShadow, ReportsOnlyCellsThatChanged) {
   pc::host::ScreenShadow shadow;
   auto cells = blank_screen();
@@ -125,6 +132,29 @@
   // report.
   shadow.invalidate();
   EXPECT_EQ(shadow.update(cells).size(), size_t(pc::host::kTextCells)) << "after a resize every cell is sent again";
+
+  // A resize costs one full frame; the frames after it are small again.
+  EXPECT_TRUE(shadow.update(cells).empty()) << "the full frame after a resize is sent once";
+  cells[0] = 'Y';
+  EXPECT_EQ(shadow.update(cells), (std::vector<int>{0}));
+}
+
+TEST(ScreenShadow, ScrollingSendsOnlyCellsThatDiffer) {
+  pc::host::ScreenShadow shadow;
+  auto before = blank_screen();
+  put_text(before, 10, "DISK");
+  put_text(before, 11, "DIR");
+  shadow.update(before);
+
+  // The text moves up a line. "DI" stays in place in row 10, and row 11 becomes blank.
+  auto after = blank_screen();
+  put_text(after, 10, "DIR");
+  const std::vector<int> changed{10 * 80 + 2, 10 * 80 + 3, 11 * 80, 11 * 80 + 1, 11 * 80 + 2};
+  EXPECT_EQ(shadow.update(after), changed);
+
+  // The comparison is with the last frame, not the first, so scrolling back sends the same cells.
+  EXPECT_EQ(shadow.update(before), changed);
+  EXPECT_TRUE(shadow.update(before).empty());
 }
 
 }  // namespace
